Text that contains typographic spaces or dashes which windows-1252 lacks, such as a narrow no-break space in an amount or a true minus sign, is encoded with question marks in their place, so "5 000" can end up as "5?000" in a letter. ToCp1252 should write the closest space or dash that the code page has. Other unsupported characters should still become '?', and each unit should still give one byte.

ToCp1252 has two ways to find a byte for a unit. Units below 0x80 and from 0xA0 to 0xFF are written as the same value, and anything else is searched for in kCp1252High. If the search finds nothing, mapped keeps its initial '?'. That is reasonable for a Chinese character, but it is harsh for U+202F or U+2212, whose meaning an ordinary space or hyphen carries almost completely. A question mark inside an amount or in front of a number makes the text look wrong. The encoder is used for letter text and for listing requests, so the result probably reaches readers outside the program.

I put the choice in a small helper, SubstituteCp1252, and use its result as the initial value of mapped. The search still runs afterwards and overwrites that value when it finds the unit, so an exact match always wins. Adding the substitutes to kCp1252High would not work, because an entry's position there determines its byte, and the table covers only 0x80 to 0x9F. Changing the input text before encoding would need a second pass and a copy for no benefit.

The set stays deliberately narrow. U+2007 and U+202F are no-break spaces, so they become byte 0xA0, which keeps the amount on one line. The other units from U+2000 to U+200A become a plain space. U+2010, U+2011 and U+2212 become '-', while U+2012 becomes 0x96, the en dash, and U+2015 becomes 0x97, the em dash. I leave out accented letters outside the code page, because dropping an accent changes how a name is spelled. I also leave out quote-like marks such as U+2032, since turning them into ASCII quotes could change how a consumer parses the text. Both groups still give '?'.

For u"5\u202F000" the present result is "5?000"; with the helper the bytes are 35 A0 30 30 30. For u"\u22125" the present result is "?5", and it becomes "-5". U+4E2D still gives '?', and a surrogate pair still gives two of them, because each half is handled separately. Every substitute is a single byte, so the output keeps one byte per unit. That matters because some callers encode a single character and probably read just the first byte of the result. Those callers will now get the space or dash byte for these units too, which suits them better than the code of a question mark.

The substitution loses information: decoding 0xA0 gives U+00A0, not U+202F. That is no worse than '?', which cannot be reversed either. The comments that promise '?' for every missing unit have to change with the behaviour, and the wording beside the public declaration should be brought into line separately. A test should pin one unit from each group, both ends of the space range, U+200B just past it as still '?', and U+2013 as still 0x96 through the table.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's 16-bit text and UTF-8 or windows-1252 bytes. Both decoders accept
  * any input: UTF-8 errors become U+FFFD, and every windows-1252 byte maps to some unit. The
- * encoders substitute where the target cannot hold a unit: U+FFFD for a lone surrogate in UTF-8,
- * '?' in windows-1252. AppendCodePoint splits code points above the 16-bit range into surrogate
- * pairs for FromUtf8.
+ * encoders substitute where the target cannot hold a unit: U+FFFD for a lone surrogate in UTF-8; in
+ * windows-1252 the closest space or dash where SubstituteCp1252 has one, otherwise '?'.
+ * AppendCodePoint splits code points above the 16-bit range into surrogate pairs for FromUtf8.
  */
 #include "core/primitives/encoding.h"
 
@@ -19,6 +19,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that stands in for a unit windows-1252 lacks: the closest space or dash it does have, or
+// '?' for anything else. Always one byte, so the encoded text keeps the length of its source.
+char SubstituteCp1252(char16_t c) {
+  // The figure space and the narrow no-break space must not allow a line break.
+  if (c == 0x2007 || c == 0x202F) {
+    return '\xA0';
+  }
+  // The other fixed-width spaces, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) {
+    return ' ';
+  }
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012:  // figure dash, as an en dash
+      return '\x96';
+    case 0x2015:  // horizontal bar, as an em dash
+      return '\x97';
+    default:
+      return '?';
+  }
+}
 
 // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low
 // unit is 0xDC00 + 0x200 = 0xDE00. The caller must pass at most 0x10FFFF and no surrogate, which
@@ -140,12 +165,13 @@
   out.reserve(in.size());
   for (char16_t c : in) {
     // These units encode as the same byte. Anything else is looked up by a linear search of the 32
-    // table entries; units not found, including either half of a surrogate pair, become '?'.
+    // table entries; units not found keep their substitute, which is '?' for either half of a
+    // surrogate pair.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    char mapped = '?';
+    char mapped = SubstituteCp1252(c);
     for (size_t k = 0; k < kCp1252High.size(); ++k) {
       if (kCp1252High[k] == c) {
         mapped = static_cast<char>(0x80 + k);
